The WAL checkpoint tests repeat the same save and checkpoint steps by hand and treat their failures unevenly. A failed save prints the database's text but the test carries on, so its size and count checks then run against a log that was never filled. A failed checkpoint or lock stops or fails the test without giving the reason.

Please simplify the tests so that the repeated steps exist once, a failed save ends the test where it happens, and each failed database call shows its error text. The scenarios, number of saves and size limits must stay as they are.

The fixture's save() is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed save leaves save() and the test body goes on. In CommitsAloneNoLongerCheckpoint the loop then keeps calling save() up to kSaves, and afterwards the wal_bytes() comparisons run on a log that does not hold what the test assumes. One cause therefore produces a series of failures, and the later ones say nothing useful.

The checkpoint calls have the opposite problem. All but the last one in NothingWrittenNothingToDo, an EXPECT_TRUE, are fatal assertions directly in the test bodies, so they do stop the test, but they are written as ASSERT_TRUE(db_->checkpoint_wal_if_due().ok()). That reduces the Result to a bool before GoogleTest sees it, and the error text is lost. The same happens to defer_wal_checkpoints() in SetUp and to both lock() checks. Only open_database and save_lap print their error, because those two places repeat the streaming of error() by hand.

There is also plain repetition. The pair of checkpoint followed by save appears once spelled out and once in a loop in CheckpointsBetweenSavesKeepTheWalToAboutOneSave, and the first two tests each have their own counting loop. The loop that starts at 2 is correct only because two saves precede it, which a reader has to work out.

The common element is a Result that has to become a test outcome with its message, and GoogleTest has a type for that: AssertionResult. A small template, succeeded(), takes any Result<T>, returns success when ok() is true, and otherwise returns a failure carrying error(). Both the general Result and the Result<void> specialisation offer ok() and error(), so one template covers opening, deferring, locking, saving and checkpointing. It takes the Result by const reference, which matters because the Results holding a Connection or a Guard can only be moved, and SetUp still moves the connection out after the check.

I considered keeping void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but each call site would have to remember the wrapper, and forgetting it would silently bring back today's behaviour. When the helpers return an AssertionResult, the assertion stands in the test body, where a fatal failure really ends the test and the reported line is the step that failed.

So save() takes a count that defaults to one and returns at the first failure. checkpoint() wraps the due check, and checkpoint_and_save() repeats the pair, again stopping at the first failure of either half. The counts must add up as before. In the first test, one save, one checkpointed save and kSaves - 2 more give 40. In the second, one save and kSaves - 1 more also give 40. The stored_laps() checks against kSaves already pin both sums down, so a slip in the arithmetic would fail there.

Take a checkpoint that returns the error "poisoned lock: another task failed inside". Today the assertion reports only that an expression ending in .ok() was false. With succeeded() the same assertion still fails and still ends the test, but the report includes that text. Now take a save that fails on the third call of the second test. Today the failure is printed, the loop makes its other 37 calls, and the size checks follow. With the new form save(kSaves - 1) returns after its second iteration, and ASSERT_TRUE ends the test with the one message that matters.

The measurements must not move. In the first test oneSave is read after the second save, which follows a checkpoint, while in the second test it is read after the very first save. These are different baselines, since the first log probably also contains what opening the database writes. I therefore leave both wal_bytes() readings in the test bodies and do not fold them into a shared helper. The limits of 2 * oneSave, half of kSaves times oneSave and 4 MB are untouched.

NothingWrittenNothingToDo needs some care, because it calls the due check while the same thread holds the lock. checkpoint() only forwards to checkpoint_wal_if_due() and takes no lock of its own, so the test still proves that an idle check does not wait. The final check there stays an EXPECT_TRUE, as does the lock check in stored_laps(), which returns a value and so cannot use a fatal assertion.

No new test case is needed, because the behaviour under test is the same and every existing check remains at least as strict. GoogleTest is already included, and Result already comes in through the database headers, so no include has to change. The visible differences are limited to failing runs: they stop earlier after a bad save, and they name the database's reason.

@@ -15,13 +15,20 @@
 
 constexpr int kSaves = 40;
 
+// Passes when `result` is ok; a failure shows its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class WalCheckpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto conn = open_database(path_);
-    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(succeeded(conn));
     db_ = std::make_shared<DbHandle>(std::move(conn).value());
-    ASSERT_TRUE(db_->defer_wal_checkpoints().ok());
+    ASSERT_TRUE(succeeded(db_->defer_wal_checkpoints()));
     lap_.lapNumber = 1;
     lap_.lapTimeMs = 90000;
     lap_.valid = true;
@@ -33,14 +40,27 @@
     frame_.track = "Monza";
   }
 
-  void save() {
-    auto saved = save_lap(*db_, session_, frame_, lap_);
-    ASSERT_TRUE(saved.ok()) << saved.error();
+  // The steps answer their outcome, so that the assertion stands in the test body and ends the test.
+  // Saves the lap `times` times in a row, up to the first failure.
+  ::testing::AssertionResult save(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (auto saved = succeeded(save_lap(*db_, session_, frame_, lap_)); !saved) return saved;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult checkpoint() { return succeeded(db_->checkpoint_wal_if_due()); }
+  // Saves the lap `times` times with a due checkpoint before each save, up to the first failure.
+  ::testing::AssertionResult checkpoint_and_save(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (auto copied = checkpoint(); !copied) return copied;
+      if (auto saved = save(); !saved) return saved;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uintmax_t wal_bytes() const { return std::filesystem::file_size(path_ + "-wal"); }
   std::int64_t stored_laps() {
     auto conn = db_->lock();
-    EXPECT_TRUE(conn.ok());
+    EXPECT_TRUE(succeeded(conn));
     auto st = (*conn)->prepare("SELECT COUNT(*) FROM laps");
     EXPECT_TRUE(st.step());
     return st.column_int64(0);
@@ -55,15 +75,11 @@
 };
 
 TEST_F(WalCheckpointTest, CheckpointsBetweenSavesKeepTheWalToAboutOneSave) {
-  save();
-  ASSERT_TRUE(db_->checkpoint_wal_if_due().ok());
-  save();
+  ASSERT_TRUE(save());
+  ASSERT_TRUE(checkpoint_and_save());
   const std::uintmax_t oneSave = wal_bytes();
   ASSERT_GT(oneSave, 0u);
-  for (int i = 2; i < kSaves; ++i) {
-    ASSERT_TRUE(db_->checkpoint_wal_if_due().ok());
-    save();
-  }
+  ASSERT_TRUE(checkpoint_and_save(kSaves - 2));
   // The log restarts from its beginning after each complete checkpoint, so it never holds more than
   // a save or two.
   EXPECT_LE(wal_bytes(), 2 * oneSave);
@@ -73,9 +89,9 @@
 TEST_F(WalCheckpointTest, CommitsAloneNoLongerCheckpoint) {
   // What the quiet-moment checkpoint is for: left alone, the deferred WAL keeps every save (SQLite's
   // auto-checkpoint would have capped it near 4 MB).
-  save();
+  ASSERT_TRUE(save());
   const std::uintmax_t oneSave = wal_bytes();
-  for (int i = 1; i < kSaves; ++i) save();
+  ASSERT_TRUE(save(kSaves - 1));
   EXPECT_GT(wal_bytes(), (kSaves / 2) * oneSave);
   EXPECT_GT(wal_bytes(), 4u * 1024 * 1024);
 
@@ -83,12 +99,12 @@
 }
 
 TEST_F(WalCheckpointTest, NothingWrittenNothingToDo) {
-  save();
-  ASSERT_TRUE(db_->checkpoint_wal_if_due().ok());
+  ASSERT_TRUE(save());
+  ASSERT_TRUE(checkpoint());
   // Held elsewhere: a due check with no write since the last checkpoint must not wait for the lock.
   auto held = db_->lock();
-  ASSERT_TRUE(held.ok());
-  EXPECT_TRUE(db_->checkpoint_wal_if_due().ok());
+  ASSERT_TRUE(succeeded(held));
+  EXPECT_TRUE(checkpoint());
 }
 
 }  // namespace
